When the feat bonus and ranged box test fails, its output doesn't say whether the melee or ranged total was already wrong or a weapon slot or the special attack used it wrongly. Failures should make that distinction and state the sum behind each expected value.

FeatBonusesAndRangedBoxesPickEachSlotsTotal sets a base attack of 5 and a ranged misc modifier of 2, and states the resulting totals, melee 5 and ranged 7, only in a trailing comment. Every attack value it expects is built on those two totals, yet the test never reads them. The explanation of each sum also stands only in a source comment, so a failing check reports an expression and two values without the reason for the expected one.

Suppose the ranged total wrongly stays at 5. Today slot 2 fails with 5 against "7", and later the special attack fails with 7 against "9". Neither failure points at the ranged total, and both look like faults in the "Ranged" boxes. With the totals checked first, the test stops at RangedAttackBonusEdit, with 5 against "7" and a message saying that ranged is base 5 plus misc 2. If instead slot 1 ignores its feat bonus, the totals pass, and the slot 1 check fails with 5 against "6" and the text "slot 1: melee 5 plus feat 1".

I use ASSERT_EQ for the two totals because each later attack figure depends on at least one of them, so carrying on would only produce follow-on failures. The cost is that a wrong total hides an independent fault in a slot until the total is fixed, which I accept. The slot and special attack checks stay EXPECT_EQ, since they are separate results and seeing several of them fail together is useful. I read the totals before any feat bonus or box is set, so those inputs cannot influence them. A SCOPED_TRACE for the whole test would give every check the same text, so a message on each check fits better.

The expected values do not change. The two totals follow from checks already there: slot 3, which is untouched, shows melee 5, and slot 2, which is ticked as ranged and has no feat bonus set, shows 7. The sums in the old comment move into the messages, so they are not kept in two places. The damage check also gets a message, because its rule is that ticking the box changes the attack and leaves the damage alone.

@@ -138,21 +138,23 @@
 TEST_F(RecordTest, FeatBonusesAndRangedBoxesPickEachSlotsTotal)
 {
     sheet->BaseAttackBonusEdit->setText("5");
-    sheet->RangeMiscModEdit->setText("2"); // melee 5, ranged 7
+    sheet->RangeMiscModEdit->setText("2");
+    // The attack figures below build on these two totals: a wrong one stops the test here, so a
+    // later failure lies in the slot or the special attack itself.
+    ASSERT_EQ(sheet->MeleeAttackBonusEdit->text(), "5") << "melee total: base 5 alone";
+    ASSERT_EQ(sheet->RangedAttackBonusEdit->text(), "7") << "ranged total: base 5 plus misc 2";
     sheet->WeaponFeatBonusEdit[1]->setText("1");
     sheet->WeaponRangedCheckBox[2]->setChecked(true);
     sheet->SAfeatBonusEdit->setText("2");
-    // Slot 1 is melee 5 plus feat 1, slot 2 takes ranged 7, the untouched slot 3 shows melee 5,
-    // and the special attack is melee 5 plus feat 2.
-    EXPECT_EQ(sheet->WeaponTotalAttackBonusEdit[1]->text(), "6");
-    EXPECT_EQ(sheet->WeaponTotalAttackBonusEdit[2]->text(), "7");
-    EXPECT_EQ(sheet->WeaponTotalAttackBonusEdit[3]->text(), "5");
-    EXPECT_EQ(sheet->SAtotalAttackBonusEdit->text(), "7");
+    EXPECT_EQ(sheet->WeaponTotalAttackBonusEdit[1]->text(), "6") << "slot 1: melee 5 plus feat 1";
+    EXPECT_EQ(sheet->WeaponTotalAttackBonusEdit[2]->text(), "7") << "slot 2, box ticked: ranged 7";
+    EXPECT_EQ(sheet->WeaponTotalAttackBonusEdit[3]->text(), "5") << "slot 3, untouched: melee 5";
+    EXPECT_EQ(sheet->SAtotalAttackBonusEdit->text(), "7") << "special attack: melee 5 plus feat 2";
 
     // Taken before the box is ticked: switching to ranged lifts the attack to 7+2=9 but must leave
     // the damage alone.
     const QString damageBefore = sheet->SAdamageBonusEdit->text();
     sheet->SArangedCheckBox->setChecked(true);
-    EXPECT_EQ(sheet->SAtotalAttackBonusEdit->text(), "9");
-    EXPECT_EQ(sheet->SAdamageBonusEdit->text(), damageBefore);
+    EXPECT_EQ(sheet->SAtotalAttackBonusEdit->text(), "9") << "special attack, box ticked: ranged 7 plus feat 2";
+    EXPECT_EQ(sheet->SAdamageBonusEdit->text(), damageBefore) << "the box changes the attack, not the damage";
 }
